The two tests for stopped paste builds can pass while the behaviour they guard is broken. The test that starts with the stop already asked counts only the kind of child each object appends first, so a stopped model that still appends subs or parts goes unnoticed. The test that stops during a child's build compares every case with an unstopped build of the model, even the case that builds from the manufacturer. Stopped builds should be checked for children of any kind, and each case compared with its own unstopped build, so that a regression shows.

Both tests rest on the same promise: once a stop is asked, no further child is appended. Each of them checks something narrower than that. In the first one, the `children` lambda runs `c.build` and counts only the commands equal to `c.child`, which is one command per case. The expectation for the stopped token is that this count is 0, and nothing else in the batch is looked at.

For an object with one kind of child that is enough, but a model is not such an object. `CPrxClipModel` keeps separate lists of modes, wheels, subs and changes, and the first kind it appends is the mode. Suppose its loop over modes honoured the stop and its loops over subs and wheels did not. The stopped batch might then hold `cmd::AddSub`, `cmd::ccAddWheel` and `cmd::ccSetAngle`. The present lambda counts `cmd::ccAddMode`, gets 0 and passes, although two children were appended after the stop.

The second test already has the right idea for this part, because it keeps a `creating` list of all the commands that append a child and rejects any of them after the stop. The list is local to that test, so the first test cannot use it. I move it into a small helper, `AppendsChild`, in the anonymous namespace, and both tests ask the same question through it. A second copy of the list would work today, but the two could drift apart as soon as a new kind of child appears.

With the helper, the stopped batch from my example gives a count of 2 where 0 is expected, so the test fails as it should. The manufacturer needs care, because its own creating command is also a `cmd::Add`. The present code subtracts 1 for it inside the lambda. I name that number `own` and compare against it, so a stopped manufacturer that holds only its creating command gives 1 against an expected 1. I also keep the existing count of `c.child` for both builds, so that no present check is lost and a failure still says which kind is involved.

The second test has a different weakness, in its control. Its comment says that, unstopped, each of the cases has children below it, but the code below the comment always calls `model.SetCommands` and counts one `cmd::ccAddRange`. That is the same build for all the cases. It says nothing about where the case's own child starts, and for the case with `from_manufacturer` set it does not even exercise the function under test.

The consequence is a check that can pass for want of anything to stop. Take the manufacturer case and imagine that `AppendCreation` adds the model's creating command, lets the child start and then fills in nothing, stop or no stop. If the batch holds 2 commands at that point, `stopped_at` is 2, `started_after` stays 0 and the loop over the later commands has nothing to reject. The control then builds the model directly, finds its one range and passes as well.

I therefore run each case twice through one local lambda, `build`, which sets up the hook, picks the manufacturer or the model as the case says, and returns the commands. The first run gets a real stop source and the second gets a null pointer. In the imagined failure above, both runs contain the same number of creating commands, so the new `EXPECT_GT` between them fails. For a healthy build, the unstopped run contains the children that the stop cut off, and the comparison holds.

For the unstopped run I want the same hook to watch without stopping, because it then also reports how many children started after the meeting point. `StopAtChild` calls `at.stop->request_stop()` unconditionally today, so it needs a null check, and the `stop` member's default of `nullptr` gains a documented meaning. The alternative is to pass a stop source whose token the build never receives. That would avoid the check, but it would make the code claim a stop that has no effect, which is harder to read.

The two runs share the global `g_stop_at_child`, so the order of reading matters. I copy `stopped_at` into a local after the stopped run, before the second run resets the global. The unstopped run must then meet the child at the same count, which confirms that both runs are compared from the same point. The lambda sets `clipsnapshot::g_child_starts` back to `nullptr` before it returns, so the `ASSERT_GT` that follows cannot leave the hook installed for another test.

The count of one `cmd::ccAddRange` stays, but it is now taken from the case's own unstopped build. For the manufacturer this relies on its batch holding one model with the same content, which is how the fixture is probably set up, since the test takes its model from item 0 of that manufacturer. None of this asks anything new of the clipboard classes: the stopped runs of the second test already reject every creating command after a mode, a sub or a part has started, so the wider count in the first test should hold with the program as it stands.

@@ -30,6 +30,13 @@
 
 namespace {
 
+
+// Whether a command of a paste appends a child to the object being filled, whatever the child's kind.
+bool AppendsChild(TCmdCommand command) {
+  static const std::vector<TCmdCommand> creating = {cmd::Add, cmd::ccAddMode, cmd::AddSub, cmd::ccAddWheel,
+                                                    cmd::ccAddSlot, cmd::ccAddRange, cmd::ccAddChange};
+  return std::find(creating.begin(), creating.end(), command) != creating.end();
+}
 
 // User manufacturer 0 with model 0 "Spot": modes "A" and "B", one empty model-level sub, three
 // model-level parts, one change-log entry, angles 540/270, class not forced, automatic width.
@@ -283,15 +290,19 @@
   stopped.request_stop();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto children = [&](const std::stop_token& stop) {
+    const auto built = [&](const std::stop_token& stop) {
       CCmdMacro macro;
       c.build(macro, stop);
-      const std::vector<TCmdCommand> commands = support::Commands(macro);
-      // The manufacturer's own creating command is an Add too.
-      return std::count(commands.begin(), commands.end(), c.child) - (c.child == cmd::Add ? 1 : 0);
+      return support::Commands(macro);
     };
-    EXPECT_GT(children(std::stop_token()), 0);
-    EXPECT_EQ(children(stopped.get_token()), 0);
+    // The manufacturer's own creating command is an Add too.
+    const int own = c.child == cmd::Add ? 1 : 0;
+    const std::vector<TCmdCommand> whole = built(std::stop_token());
+    EXPECT_GT(std::count(whole.begin(), whole.end(), c.child), own);
+    // No child of any kind, not only none of the kind it appends first.
+    const std::vector<TCmdCommand> cut = built(stopped.get_token());
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), c.child), own);
+    EXPECT_EQ(std::count_if(cut.begin(), cut.end(), AppendsChild), own);
   }
 }
 
@@ -300,6 +311,7 @@
 // Where the build below is stopped: as the first child of this command starts to append its own.
 struct TStopAtChild {
   TCmdCommand command = cmd::Add;
+  // Null: the build is not stopped there, only watched from there on.
   std::stop_source* stop = nullptr;
   // How many commands the batch held then (0: not met), and how many children started since.
   std::size_t stopped_at = 0;
@@ -313,7 +325,7 @@
     ++at.started_after;
   } else if (macro.ItemAt(macro.GetCount() - 1).GetCommand() == at.command) {
     at.stopped_at = macro.GetCount();
-    at.stop->request_stop();
+    if (at.stop) at.stop->request_stop();
   }
 }
 
@@ -329,8 +341,6 @@
   const CPrxClipModel model = manufacturer.GetItem(0);
   CCmdItem create(rcp::PersManager, cmd::Add);
   create.SetIndex(0);
-  const std::vector<TCmdCommand> creating = {cmd::Add,     cmd::ccAddMode, cmd::AddSub,     cmd::ccAddWheel,
-                                             cmd::ccAddSlot, cmd::ccAddRange, cmd::ccAddChange};
   struct Case {
     const char* what;
     // Builds from the manufacturer when true, else from the model.
@@ -343,24 +353,32 @@
                         {"part", false, cmd::ccAddWheel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The commands of this case's build, stopped at the child, or whole when given no stop.
+    const auto build = [&](std::stop_source* at_child) {
+      const std::stop_token token = at_child ? at_child->get_token() : std::stop_token();
+      g_stop_at_child = TStopAtChild{c.child, at_child};
+      clipsnapshot::g_child_starts = &StopAtChild;
+      CCmdMacro macro;
+      if (c.from_manufacturer)
+        manufacturer.AppendCreation(macro, create, token);
+      else
+        model.SetCommands(macro, 0, 1, token);
+      clipsnapshot::g_child_starts = nullptr;
+      return support::Commands(macro);
+    };
     std::stop_source stop;
-    g_stop_at_child = TStopAtChild{c.child, &stop};
-    clipsnapshot::g_child_starts = &StopAtChild;
-    CCmdMacro macro;
-    if (c.from_manufacturer)
-      manufacturer.AppendCreation(macro, create, stop.get_token());
-    else
-      model.SetCommands(macro, 0, 1, stop.get_token());
-    clipsnapshot::g_child_starts = nullptr;
-    ASSERT_GT(g_stop_at_child.stopped_at, 0u) << "no such child was built";
+    const std::vector<TCmdCommand> commands = build(&stop);
+    const std::size_t stopped_at = g_stop_at_child.stopped_at;
+    ASSERT_GT(stopped_at, 0u) << "no such child was built";
     EXPECT_EQ(g_stop_at_child.started_after, 0u) << "children went on starting after the stop";
-    const std::vector<TCmdCommand> commands = support::Commands(macro);
-    for (std::size_t i = g_stop_at_child.stopped_at; i < commands.size(); ++i)
-      EXPECT_EQ(std::count(creating.begin(), creating.end(), commands[i]), 0) << "command " << i << " appends a child";
-    // Unstopped, each of them has children below it.
-    CCmdMacro whole;
-    model.SetCommands(whole, 0, 1, std::stop_token());
-    const std::vector<TCmdCommand> all = support::Commands(whole);
-    EXPECT_EQ(std::count(all.begin(), all.end(), cmd::ccAddRange), 1);
-  }
-}
+    for (std::size_t i = stopped_at; i < commands.size(); ++i)
+      EXPECT_FALSE(AppendsChild(commands[i])) << "command " << i << " appends a child";
+    // Unstopped, the same build goes on appending children from there: the stop had some to leave out.
+    const std::vector<TCmdCommand> whole = build(nullptr);
+    EXPECT_EQ(g_stop_at_child.stopped_at, stopped_at);
+    EXPECT_GT(g_stop_at_child.started_after, 0u);
+    EXPECT_GT(std::count_if(whole.begin(), whole.end(), AppendsChild),
+              std::count_if(commands.begin(), commands.end(), AppendsChild));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), cmd::ccAddRange), 1);
+  }
+}
